Several terrain writing tests repeat the same steps to turn a small height map into the text of a terrain without a texture, and the test for row breaks spells out three nearly identical blocks. The choice between ElevationGrid and IndexedFaceSet is also made inconsistently: some tests set both form options, others switch only OptionTerrainEG off. Please remove this repetition, so that each of these tests shows mainly its height map, scale and expected text, and have them set both form options whenever they choose a form. Every present expectation must stay as strict as it is.

The tests that write an untextured terrain all do the same three things. They store a BMP as Heights.bmp through r.Library, build a record with Terrain("Pkg.Heights", scale, ""), and pass it to WriteTerrain with the run. Only the bitmap and the scale differ from one test to the next, yet a reader has to go through all three statements to see that. The empty third argument, which means that the terrain has no texture, is also easy to overlook.

The row break test shows this most clearly. It consists of three braced blocks, and each one makes a Rig, stores a flat map one pixel high, builds the same record with scale {1, 1, 1} and searches the written text. What really varies is the width (3, 258 or 34), the geometry form and the expected fragment. That is a table of cases written out by hand, and other tests here already loop over a local Case struct.

The second weakness is how the form is chosen. The IndexedFaceSet test sets OptionTerrainEG to false and OptionTerrainIFS to true, and the height scaling test and the fixture test set the two as opposites. The one-pixel test and the 34-point block switch only OptionTerrainEG off. Since ConversionOptions declares OptionTerrainIFS as false by default, those two probably run with neither form selected, a state that two option buttons of one group should not normally reach.

I want two small helpers next to Terrain. ChooseForm takes the options and a bool and sets both flags, so the pair cannot get out of step. WriteUntextured takes the Rig, the bytes of the height map and the scale, and returns the text. Its name says that there is no texture, which the bare "" at each call did not.

I considered a single helper that would also make the Rig, but it does not fit all callers. The height scaling test assigns run->Settings.MapScale after the Rig exists and before the terrain is written, and the IndexedFaceSet test needs two more options. Passing the Rig in leaves both of these where they are. For the same reason ChooseForm is a plain function on ConversionOptions: the IndexedFaceSet test can call it inside its own lambda and then go on with CheckCreaseAngle and CheckCCW.

WriteTerrain takes its record by non-const reference, so the helper needs a named local record and cannot pass the result of Terrain directly. The record is then out of the caller's reach, which is fine for these tests, because none of them looks at it after writing. A test that does want to inspect the record should keep calling WriteTerrain itself, and so should one that sets layer scales or a location.

For the row break test I build the two long rows first and then list three cases with width, form and expected text. Take the width 258. The present block expects 129 entries of "0 " with a line break after column 128, then 128 entries with a break after column 256, then a single "0 ", all between "     height [\r\n" and "\r\n     ]\r\n". The table entry concatenates exactly the same pieces, so the search string is the same character for character.

The width 34 behaves likewise. The points run from "0 0 0 " to "33 0 0 ", with a break after point 32, and the fragment still starts at "point [\r\n" and ends at "]#point". The only difference is the input: OptionTerrainIFS is now true as well. The IndexedFaceSet test already uses that combination and expects an IndexedFaceSet from it, so the point list must come out in this form. The one-pixel test gets the same adjustment for the same reason.

The ElevationGrid cases with widths 3 and 258 rely on the default options today. In the table they ask for the form explicitly, with OptionTerrainEG true and OptionTerrainIFS false. This matches the declared defaults, and it is also what the height scaling test sets when grid is true. It has the advantage that these cases no longer depend on what the command line happens to start with.

The height scaling test is the one where order and exact numbers matter. Its map is a single pixel of level 227, which is 100 steps, and with a step height of 0.1 and a map scale of 0.1 the expected height is exactly 1. The map scale is still assigned before the write, and the scale {10, 10, 0.1} reaches the record unchanged as a Vec3. The grid form therefore still has to contain "1 \r\n" behind the opening bracket, and the other form "0 1 0 \r\n".

A failure also has to stay easy to locate once the blocks become a loop. Today a failed EXPECT_NE in the row break test is identified by its line number alone, and with one shared line that would no longer tell the cases apart. I therefore stream the written text on failure, as the one-pixel and height scaling tests already do. The number of heights or points in that text, together with the name of the geometry, shows which case it was.

No new expectation is needed, because this is a matter of test structure. What has to hold is that each fragment is still searched for in full: the single short row, the breaks after columns 128 and 256, the break after point 32, the empty index list of the one-pixel maps, and the complete tail of the IndexedFaceSet text. The fixture test only changes the way it sets its two flags, with the same values as now in both rounds of its loop. The helpers stay local to the tests, so nothing outside them is affected.

@@ -89,6 +89,20 @@
   t.TerrainScale = scale;
   t.Layers[0].Texture = texture;
   return t;
+}
+
+// Selects ElevationGrid or IndexedFaceSet. The two options are buttons of one group, so exactly one
+// of them is on.
+void ChooseForm(ConversionOptions& o, bool elevationGrid) {
+  o.OptionTerrainEG = elevationGrid;
+  o.OptionTerrainIFS = !elevationGrid;
+}
+
+// Stores the BMP bytes as the height map and returns the text of a terrain without a texture.
+std::string WriteUntextured(Rig& r, const std::string& heights, Vec3 scale) {
+  r.Library("Heights.bmp", heights);
+  TerrainRecord t = Terrain("Pkg.Heights", scale, "");
+  return WriteTerrain(*r.run, t);
 }
 
 std::string Xml(const XmlElement& node) {
@@ -346,14 +360,11 @@
 // instead of a comma.
 TEST(Terrain, IndexedFaceSetPointsQuadsCreaseAngleAndCcw) {
   Rig r([](ConversionOptions& o) {
-    o.OptionTerrainEG = false;
-    o.OptionTerrainIFS = true;
+    ChooseForm(o, false);
     o.CheckCreaseAngle = 1;
     o.CheckCCW = 0;
   });
-  r.Library("Heights.bmp", Bmp8(3, 2, {127, 128, 129, 130, 131, 132}));
-  TerrainRecord t = Terrain("Pkg.Heights", {2, 3, 1}, "");
-  const std::string text = WriteTerrain(*r.run, t);
+  const std::string text = WriteUntextured(r, Bmp8(3, 2, {127, 128, 129, 130, 131, 132}), {2, 3, 1});
   const std::string geometry =
       "}#app\r\n"
       "geometry IndexedFaceSet {\r\n"
@@ -392,41 +403,35 @@
     const char* points;
   } cases[] = {{1, 3, "0 0 0 \r\n0 0 1 \r\n0 0 2 \r\n\r\n"}, {3, 1, "0 0 0 1 0 0 2 0 0 \r\n\r\n"}};
   for (const auto& c : cases) {
-    Rig r([](ConversionOptions& o) { o.OptionTerrainEG = false; });
-    r.Library("Heights.bmp", Flat8(c.w, c.h));
-    TerrainRecord t = Terrain("Pkg.Heights", {1, 1, 1}, "");
-    const std::string text = WriteTerrain(*r.run, t);
+    Rig r([](ConversionOptions& o) { ChooseForm(o, false); });
+    const std::string text = WriteUntextured(r, Flat8(c.w, c.h), {1, 1, 1});
     EXPECT_NE(text.find(std::string("point [\r\n") + c.points + "     ]#point\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\ncoordIndex [\r\n ]\r\n  }#ifs\r\n"), std::string::npos) << text;
   }
 }
 
 TEST(Terrain, RowsBreakAfterEvery128thHeightAnd32ndPoint) {
-  {
-    Rig r;
-    r.Library("Heights.bmp", Flat8(3, 1));
-    TerrainRecord t = Terrain("Pkg.Heights", {1, 1, 1}, "");
-    EXPECT_NE(WriteTerrain(*r.run, t).find("     height [\r\n0 0 0 \r\n     ]\r\n"), std::string::npos);
-  }
-  {
-    Rig r;
-    r.Library("Heights.bmp", Flat8(258, 1));
-    TerrainRecord t = Terrain("Pkg.Heights", {1, 1, 1}, "");
-    std::string row;
-    // The break comes after column indexes 128 and 256 but not after 0, so the first line holds
-    // 129 heights, the second 128 and the last one 1.
-    for (int c = 0; c < 258; ++c) row += c == 128 || c == 256 ? "0 \r\n" : "0 ";
-    EXPECT_NE(WriteTerrain(*r.run, t).find("     height [\r\n" + row + "\r\n     ]\r\n"), std::string::npos);
-  }
-  {
-    Rig r([](ConversionOptions& o) { o.OptionTerrainEG = false; });
-    r.Library("Heights.bmp", Flat8(34, 1));
-    TerrainRecord t = Terrain("Pkg.Heights", {1, 1, 1}, "");
-    std::string row;
-    // The same rule with 32: the break follows point 32, the thirty-third, and point 33 stands
-    // alone on the next line.
-    for (int c = 0; c < 34; ++c) row += std::to_string(c) + " 0 0 " + (c == 32 ? "\r\n" : "");
-    EXPECT_NE(WriteTerrain(*r.run, t).find("point [\r\n" + row + "\r\n\r\n     ]#point"), std::string::npos);
+  // The break comes after column indexes 128 and 256 but not after 0, so the first line holds
+  // 129 heights, the second 128 and the last one 1.
+  std::string heights;
+  for (int c = 0; c < 258; ++c) heights += c == 128 || c == 256 ? "0 \r\n" : "0 ";
+  // The same rule with 32: the break follows point 32, the thirty-third, and point 33 stands
+  // alone on the next line.
+  std::string points;
+  for (int c = 0; c < 34; ++c) points += std::to_string(c) + " 0 0 " + (c == 32 ? "\r\n" : "");
+  struct Case {
+    int w;
+    bool grid;
+    std::string expected;
+  } cases[] = {
+      {3, true, "     height [\r\n0 0 0 \r\n     ]\r\n"},
+      {258, true, "     height [\r\n" + heights + "\r\n     ]\r\n"},
+      {34, false, "point [\r\n" + points + "\r\n\r\n     ]#point"},
+  };
+  for (const auto& c : cases) {
+    Rig r([&](ConversionOptions& o) { ChooseForm(o, c.grid); });
+    const std::string text = WriteUntextured(r, Flat8(c.w, 1), {1, 1, 1});
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
 }
 
@@ -434,14 +439,9 @@
   // Grey level 227 is 100 steps: (100 x 0.1) x 0.1 is exactly 1, 100 x (0.1 x 0.1) is not.
   for (bool grid : {true, false}) {
     SCOPED_TRACE(grid);
-    Rig r([&](ConversionOptions& o) {
-      o.OptionTerrainEG = grid;
-      o.OptionTerrainIFS = !grid;
-    });
+    Rig r([&](ConversionOptions& o) { ChooseForm(o, grid); });
     r.run->Settings.MapScale = 0.1;
-    r.Library("Heights.bmp", Bmp8(1, 1, {227}));
-    TerrainRecord t = Terrain("Pkg.Heights", {10, 10, 0.1}, "");
-    const std::string text = WriteTerrain(*r.run, t);
+    const std::string text = WriteUntextured(r, Bmp8(1, 1, {227}), {10, 10, 0.1});
     EXPECT_NE(text.find(grid ? "     height [\r\n1 \r\n" : "point [\r\n0 1 0 \r\n"), std::string::npos) << text;
   }
 }
@@ -552,10 +552,7 @@
 
 TEST(Terrain, FixtureLevelConvertsInBothFormsAndLoads) {
   for (bool elevationGrid : {true, false}) {
-    Rig r([&](ConversionOptions& o) {
-      o.OptionTerrainEG = elevationGrid;
-      o.OptionTerrainIFS = !elevationGrid;
-    });
+    Rig r([&](ConversionOptions& o) { ChooseForm(o, elevationGrid); });
     r.Library("Heights16.bmp", Samples16(8, 6));
     r.Library("Heights8.bmp", Bmp8(5, 4, Levels8(5, 4)));
     r.Library("Grass.bmp", Flat8(8, 8));
